The fault tests cover failed writes, kills, races and odd paths, but no test here has a run meet a document whose bytes are not valid UTF-8. Such a file must stay exactly as it was, with an error that names it and the place of the first bad byte. Please cover bad bytes at the start, in the middle and at the end of a document, also far into a long one, as well as bytes added by another program during a run, and a file larger than the memory limit. Files before it must be rewritten and later ones left alone.

The comment at the top of the tests lists the faults they cover: writes that fail part-way, a killed process, files that change under the run, paths that are not regular files, many files and very large ones. Invalid text is not in that list, although the promise in the same comment, that every file ends up as it was or completely rewritten, applies to it just as much.

Invalid UTF-8 deserves a place among the faults because of how the rewrite works. RewriteStream reads a document through a buffer of kStreamPiece bytes, and its contract says that invalid bytes throw when they are reached, after earlier pieces have gone to the sink. A caller that must write nothing has to check first. Whichever way RewriteFiles goes about it, a bad byte late in a long file is a failure that can come after much work has been done, and that is when a half-written result or a leftover temporary file would appear.

The expected error can be built from what the program already declares. NamedCannotRewriteError is documented for files that could be read but are left alone for what they hold, with text that is not UTF-8 as its first example, and InvalidUtf8Reason gives the reason from an offset and the bytes found there. CannotRewriteMessage already builds the surrounding sentence, so a small helper, NotUtf8Message, only has to combine the two.

I considered comparing just the start of the message, up to the path. That is too weak, because a file that does not fit in memory and a file changed by another program get the same opening from CannotRewriteMessage. A test under a memory limit would then pass on an out-of-memory error. Comparing the whole text, including the reason for the exact offset, separates these causes. The wording of the reason stays in one place, since the tests call InvalidUtf8Reason and do not repeat its text.

The offset should not come from FindInvalidUtf8, because the tests would then ask the validator to confirm itself. Each case instead gives a valid part, the bad bytes and what follows, so the expected offset is simply the size of the valid part. That matches the documented meaning, the first byte of the first sequence that is not well formed, also for a sequence of several bytes such as an encoded surrogate.

The cases should cover the different ways of being invalid as well as the different positions. At the start I want a stray continuation byte and UTF-16's byte-order mark, which has a reason of its own, and also a bad byte directly after a UTF-8 byte-order mark, where an offset that forgets the mark would be three too small. In the middle go an overlong form inside a CDATA section, an encoded surrogate and a value above U+10FFFF. At the end goes a character cut short, which is what a truncated copy of a file looks like.

Take the cut character as an example. The document is text followed by the bytes F0 9F 98, and nothing comes after them. These are the first three bytes of a four-byte character, so the sequence is incomplete and its first byte stands at text.size(). The expected outcome is "open: " followed by the cannot-rewrite sentence with the reason for that offset. An implementation that waits for the rest of the character and forgets it at the end of the input would return "ok", and the case would fail.

Two cases put the bad bytes after a document of 12000 lines, and an assertion makes sure that this is more than twice kStreamPiece, so the default buffer has been filled more than once before the fault. I also run every case with a piece of 16 bytes, the smallest size that StreamOptions allows. Pieces that small end in the middle of characters all the time, which the default size rarely does.

In each of these runs the bad document sits between two good ones. RewriteFiles promises that the files before the failing one are put in place and that it and the files after it are untouched, so I check that the first file is encoded, the second and third are byte for byte what they were, and the folder holds just the three names. For the bad document I compare with EXPECT_TRUE, because a failure would otherwise print hundreds of kilobytes.

The command line needs a test of its own, because the exit status and the account of where the run stopped belong to it. With a, b and c in a folder and b ending in the bytes E3 81, I expect status 2, the same message, and StoppedAt(3, 1, b) after it. The program's other errors that are met in the middle of a run probably all go through the same reporting, so this should hold already.

The race table is the other natural place. Another program may append a byte FF just before the middle file is read, or while it is being rewritten. In the first case the run reads a version that is whole but invalid, so the error is about UTF-8. In the second case the version that was read was valid and the file has changed since, so the error has to be kChanged and not a complaint about bytes that the run never converted. Both leave the middle path as "changed file".

The first of these does not fit the way the table chooses its message. At present only a reason equal to kChanged leads to CannotRewriteMessage, and any other case of kind "open" gets OpenMessage. For the byte appended before the read, the test would therefore expect the sentence with "は開けません", while the program says "は書き換えられません". With the UTF-8 reason counted beside kChanged, the expectation becomes the right sentence, and the existing rows still select the message they select now. The reason is computed from Document(6, 4).size(), because that is the middle document, and a comment says so.

The last place is the file larger than the address-space limit. The test already shows that encode succeeds there with fixed buffers, but finding a fault at the end of such a file is a separate claim. After the successful run I write the same document plus one byte FF and run again under the same limit. The result should be status 2 with an offset equal to original.size(). If validation read the file whole, the error would be the out-of-memory one, and the exact comparison would reveal it. The existing check of the folder's names then also covers this second run.

Nothing in the program has to change for this, and no existing check is loosened. The main risk is the exact message text, which I take from the documented contracts of the error functions, so a failure there would mean that the contract and the behaviour disagree. The extra running time should be modest: the long document is under a megabyte, and the memory test gains one more run over its file.

@@ -1,8 +1,9 @@
 // Faults around rewriting files in place: writes that fail part-way, a process
 // killed mid-run, files that change between being chosen and being rewritten,
-// paths that are not regular files, many files and files of great size. The
-// promise under test: every file ends up exactly as it was or completely
-// rewritten, with a clear error for whatever could not be done.
+// documents that are not UTF-8, paths that are not regular files, many files
+// and files of great size. The promise under test: every file ends up exactly
+// as it was or completely rewritten, with a clear error for whatever could not
+// be done.
 //
 // Where exit statuses and signals matter the built zorvane-cli runs in a child
 // process; elsewhere the library runs in a forked child, so that limits and a
@@ -125,6 +126,12 @@
 
 std::string CannotRewriteMessage(const fs::path& path, std::string_view reason) {
   return "ファイル " + path.string() + " は書き換えられません。" + std::string(reason) + "。";
+}
+
+// What is said of a file holding `document`, whose first byte that is not
+// UTF-8 is at `offset`.
+std::string NotUtf8Message(const fs::path& path, std::string_view document, std::size_t offset) {
+  return CannotRewriteMessage(path, InvalidUtf8Reason(offset, document.substr(offset)));
 }
 
 std::string CreateMessage(const fs::path& path, std::string_view reason) {
@@ -261,6 +268,70 @@
     EXPECT_EQ(ReadBytes(files[i]), i < kFailing ? Encoded(documents[i]) : documents[i]) << i;
   }
   EXPECT_EQ(FolderNames(dir.path()).size(), kCount);
+}
+
+// --- Documents that are not UTF-8 -------------------------------------------
+
+// Bytes that are not UTF-8 leave their file as it was wherever they stand,
+// also where whole pieces of valid text come before them; the error gives the
+// place of the first one. The file before is rewritten, the one after is not.
+TEST(InvalidDocumentTest, BadBytesAnywhereKeepTheOriginal) {
+  const std::string text = Document(14, 12);
+  const std::string long_text = Document(15, 12000);
+  ASSERT_GT(long_text.size(), 2 * kStreamPiece);
+  struct Case {
+    const char* name;
+    std::string before;    // valid, so its size is the offset of the error
+    std::string_view bad;  // starts with the first invalid sequence
+    std::string after;
+  };
+  const Case cases[] = {
+      {"stray continuation byte at the start", "", "\x80", text},
+      {"UTF-16's byte-order mark", "", "\xFF\xFE", text},
+      {"right after the byte-order mark", std::string(kBom), "\xFF", text},
+      {"overlong form in a section", text + "<s><![CDATA[", "\xC0\xAF", "]]></s>\n" + text},
+      {"encoded surrogate", text, "\xED\xA0\x80", text},
+      {"above U+10FFFF", text, "\xF4\x90\x80\x80", text},
+      {"character cut short by the end", text, "\xF0\x9F\x98", ""},
+      {"after whole pieces", long_text, "\xFF", text},
+      {"character cut short after whole pieces", long_text, "\xE3\x81", ""},
+  };
+  for (const Case& c : cases) {
+    // The smallest piece cuts characters and the bad bytes themselves.
+    for (const std::size_t piece : {std::size_t{16}, kStreamPiece}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      TempDir dir;
+      const std::string document = c.before + std::string(c.bad) + c.after;
+      const fs::path paths[] = {dir.Write("a.xml.php", text), dir.Write("b.xml.php", document),
+                                dir.Write("c.xml.php", text)};
+      const std::string outcome = Outcome(
+          [&] { RewriteFiles(paths, kEncodeNumericRefs, {}, {}, {.piece = piece}); });
+      EXPECT_EQ(outcome, "open: " + NotUtf8Message(paths[1], document, c.before.size()));
+      EXPECT_EQ(ReadBytes(paths[0]), Encoded(text));
+      EXPECT_TRUE(ReadBytes(paths[1]) == document) << "the document was changed";
+      EXPECT_EQ(ReadBytes(paths[2]), text);
+      EXPECT_EQ(FolderNames(dir.path()),
+                (std::set<std::string>{"a.xml.php", "b.xml.php", "c.xml.php"}));
+    }
+  }
+}
+
+TEST(InvalidDocumentTest, CliStopsAtTheDocumentThatIsNotUtf8) {
+  TempDir dir;
+  const std::string good = Document(16, 3);
+  const std::string bad = good + "\xE3\x81";  // a copy cut inside a character
+  const fs::path a = dir.Write("a.xml.php", good);
+  const fs::path b = dir.Write("b.xml.php", bad);
+  const fs::path c = dir.Write("c.xml.php", good);
+  const CliResult run = RunCli({"encode", dir.path().string()});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "zorvane-cli: " + NotUtf8Message(b, bad, good.size()) + StoppedAt(3, 1, b) +
+                         "\n");
+  EXPECT_EQ(ReadBytes(a), Encoded(good));
+  EXPECT_EQ(ReadBytes(b), bad);
+  EXPECT_EQ(ReadBytes(c), good);
+  EXPECT_EQ(FolderNames(dir.path()),
+            (std::set<std::string>{"a.xml.php", "b.xml.php", "c.xml.php"}));
 }
 
 // --- A process killed at random moments ------------------------------------
@@ -474,6 +545,10 @@
   // A change while the file is rewritten is found before the new content is
   // put in place: the file stays as the other program left it.
   const std::string kChanged(kChangedWhileRewritten);
+  // A byte that is not UTF-8 after the middle document, Document(6, 4) below:
+  // an invalid document when it is there before the read, a change after it.
+  const Change spoil = [](const fs::path& f) { std::ofstream(f, std::ios::app) << "\xFF"; };
+  const std::string kNotUtf8 = InvalidUtf8Reason(Document(6, 4).size(), "\xFF");
   const Case cases[] = {
       {"vanishes", kBeforeRead, vanish, "open", "ファイルまたはフォルダーが見つかりません (ENOENT)",
        "missing"},
@@ -486,6 +561,8 @@
       {"loses its rights", kBeforeSave, no_rights, "open", kChanged, "file"},
       {"is cut short", kBeforeSave, truncate, "open", kChanged, "changed file"},
       {"is written to", kBeforeSave, append, "open", kChanged, "changed file"},
+      {"stops being UTF-8", kBeforeRead, spoil, "open", kNotUtf8, "changed file"},
+      {"stops being UTF-8", kBeforeSave, spoil, "open", kChanged, "changed file"},
       {"folder turns read-only", kBeforeSave, folder_read_only, "create",
        "アクセスが拒否されました (EACCES)", "file"},
       {"becomes a dangling link", kBeforeRead, to_dangling_link, "open",
@@ -518,9 +595,11 @@
     // batch to be put in place.
     const bool whole_folder = c.change == folder_read_only && c.when == kBeforeSave;
     const fs::path& failed = paths[whole_folder ? 0 : 1];
-    const std::string message = c.kind == "create"     ? CreateMessage(failed, c.reason)
-                                : c.reason == kChanged ? CannotRewriteMessage(failed, c.reason)
-                                                       : OpenMessage(failed, c.reason);
+    // Files that could be read but not rewritten have a message of their own.
+    const bool was_read = c.reason == kChanged || c.reason == kNotUtf8;
+    const std::string message = c.kind == "create" ? CreateMessage(failed, c.reason)
+                                : was_read         ? CannotRewriteMessage(failed, c.reason)
+                                                   : OpenMessage(failed, c.reason);
     fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
     std::set<std::string> names = FolderNames(dir.path());
     // A named temporary file in a folder that turned read-only cannot be
@@ -696,7 +775,8 @@
 
 // A file rewritten in place goes through buffers of fixed size: it is
 // rewritten under an address-space limit far below its size. --check reads
-// it whole, and under that limit fails clearly.
+// it whole, and under that limit fails clearly. A last byte that is not UTF-8
+// is found and named under the limit too.
 TEST(ScaleTest, FileLargerThanTheMemoryLimit) {
   if (testing::kAddressSanitizer) {
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
@@ -712,6 +792,14 @@
   const CliResult run = RunCli({"encode", file.string()}, {}, {.limits = {.address_space = limit}});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadBytes(file), Encoded(original));
+
+  const std::string spoilt = original + "\xFF";
+  dir.Write("doc.xml.php", spoilt);
+  const CliResult refused =
+      RunCli({"encode", file.string()}, {}, {.limits = {.address_space = limit}});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, "zorvane-cli: " + NotUtf8Message(file, spoilt, original.size()) + "\n");
+  EXPECT_TRUE(ReadBytes(file) == spoilt) << "the document was changed";
   EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"doc.xml.php"});
 }
 
